The phrase label checks in the trainer phrase tests let misplaced labels through. A phrase passes with its arcs in the wrong order, and only the first of two waiting phrases is rechecked once the next utterance begins. Both mistakes should fail the tests, because labels decide what the estimator learns.

ExpectLabelled promises that a phrase's frames carry the phrase's arcs, but inside the loop it only asks whether each slot's label occurs anywhere in arcs. The search starts at arcs.begin() for every frame, so nothing links one frame's label to the label before it. Apart from the first and last frames, which are compared exactly, an alignment that swaps or revisits arcs looks the same as a correct one. The alignment runs a phrase's frames along its words' arcs from left to right, so going back to an earlier arc is an error the helper should report.

I keep the position of the arc reached so far and start each search there. Take arcs 0, 1, 2, 3 with six frames each from ring time 0, and suppose frames 6 to 11 carry 2 and frames 12 to 17 carry 1. Today every label is found and the check passes. With the running position, frame 6 moves it to index 2, and label 1 at frame 12 is no longer found from there, so frames 12 to 17 fail. When a label is not found the position stays put, so label 3 at frame 18 is still accepted and the failures point at the wrong frames.

I considered requiring the exact arc for each frame, computed from kFramesPerArc, but the alignment may legitimately place a boundary a frame or so away from where the samples change, and this helper should not forbid that. Order is the stronger property that follows safely. Arcs may repeat within a long phrase; taking the earliest match from the current position never runs ahead of a correct left-to-right labelling, so such a phrase cannot fail falsely. In a phrase with repeats, a wrong label may be matched to a later occurrence, which makes the check somewhat weaker there but still stricter than plain membership.

The other gap is at the utterance boundary. After the third phrase is spoken, the test confirms utteranceStart and the labels of first, but says nothing about second, although both phrases are supposed to wait in the ring. If the new utterance overwrote or cleared only the later records, that point in the test would not notice. Checking second there too, before Align(third) runs, pins down that both phrases keep their labels at their old ring times. The comparisons of the first and last frames stay as they are.

@@ -114,15 +114,22 @@
     return slot != nullptr ? slot->label : -2;
   }
   // Every frame of the phrase (ring times from its label times plus
-  // offset) carries one of its arcs, the first and the last frame the first
-  // and the last arc.
+  // offset) carries one of its arcs, in the order they were spoken: no
+  // frame goes back to an arc before its predecessor's. The first and the
+  // last frame carry the first and the last arc.
   void ExpectLabelled(const Spoken& phrase, int offset = 0) {
     const std::vector<int16_t>& arcs = phrase.arcs;
     const int r = phrase.start + offset;
     const int n = static_cast<int>(arcs.size()) * kFramesPerArc;
+    // The earliest arc the labels so far can have reached (arcs may repeat).
+    auto reached = arcs.begin();
     for (int f = 0; f < n; ++f) {
       SCOPED_TRACE(r + f);
-      EXPECT_NE(std::find(arcs.begin(), arcs.end(), SlotLabel(r + f)), arcs.end());
+      const int label = SlotLabel(r + f);
+      const auto next = std::find(reached, arcs.end(), label);
+      EXPECT_NE(next, arcs.end())
+          << "label " << label << " is not among the arcs from index " << reached - arcs.begin();
+      if (next != arcs.end()) reached = next;
     }
     EXPECT_EQ(SlotLabel(r), arcs.front());
     EXPECT_EQ(SlotLabel(r + n - 1), arcs.back());
@@ -208,7 +215,9 @@
   NewUtterance();
   const Spoken third = Speak(0, 8);
   EXPECT_EQ(t.utteranceStart, carried);
+  // Both waiting phrases keep their labels at their old ring times.
   ExpectLabelled(first);
+  ExpectLabelled(second);
   Align(third);
   ExpectLabelled(third, carried);
   EXPECT_TRUE(Traced("Fmaplr adapt."));
